When `tolmar scan` runs over a large archive, the final line says how many files failed but not why. The only way to learn more is `--verbose`, which prints one error per failed file and is hard to digest when thousands fail for the same cause.

Add a `--reasons` option to `scan` that follows the count line with the distinct failure reasons, the most frequent first, each with its number of failures and the first path that had it. Unreadable folders belong in it too. Without the option, the scan's output and exit codes must stay as they are.

Today `RunScan` keeps two counters, `read` and `failed`, and its closing `printf` shows only those totals. When a read fails, the lambda has a full `DicomError` in hand, but beyond the increment it uses that error only to decide whether to report the path and to supply the text of that report. A file found below a folder is reported only under `--verbose` or when its reason starts with `kCannotOpenReason`. In every other case the reason is dropped as soon as the lambda returns.

That leaves a choice between too little and too much. Take a folder with five files, where two are read, two fail for a reason A and one fails for a reason B, and neither reason starts with "cannot open file". The present code prints `header scan: 2 files read, 3 failed` and says nothing about A or B. With `--verbose` there are three separate messages, which is fine for three files but not for an archive in which one faulty exporter has spoiled thousands.

What is missing is grouping, and `DicomError` is already shaped for it. Its `what` member holds the bare reason, while the byte offset and the tag sit in separate members that only `ToString()` joins to the text. If I grouped by `ToString()`, two files cut short at different offsets would land in different groups, and the listing would be nearly as long as the verbose output. So `what` is the key. Some reasons may still embed a value that varies from file to file, and those would split into several groups. That is still correct, only less compact.

I replace the bare `failed` counter with a small `FailureTally` class instead of putting a map beside the counter. There are two places that count a failure, the file lambda and the loop over unreadable folders, and with separate state each would have to update both. With one `Add` call that takes the reason and the path, the total and the groups cannot drift apart, and the counts in the listing always sum to the failed number in the line above it. The tally is filled whether or not the option is given, because its cost is one map lookup per failure and a condition around it would only complicate the two callers.

For unreadable folders, the key is the text that `PrintError` already receives, "cannot read folder: " followed by the folder's own reason. Keeping the prefix matters, since a permission problem on a folder hides an unknown number of files and should not merge with a failure on a single file. I build that string once and pass it to both calls, so the message on standard error and the listing agree.

The groups live in a `std::map`, so they start out in alphabetical order of the reason. `Print` then does a `std::stable_sort` by descending count, which puts the most frequent reason first and leaves ties alphabetical, so the order of the groups depends only on their counts and texts. For the five files above, `--reasons` adds `  2: A, first ` with the path of the first file that failed for A, and then the matching line for B with a count of 1. One example path per reason is enough to continue with `tolmar dump` or a similar look at a single file.

The listing goes to standard output after the count line, because it is part of the result and not an error message. It is opt-in because scripts probably parse the single count line, and an extra line by default could break them. `--reasons` and `--verbose` are independent: one may be given without the other, and the condition that decides which files are reported individually is untouched. When nothing fails, the tally is empty and the option prints nothing further.

The exit code keeps its rule: `kExitFailure` when the total is above zero, otherwise whatever `status` holds. The flag has to be taken before the check for unknown options, as `--full` is, or it would be rejected as a usage error. The usage string and the summary in the registration also need the new option, because the help text is built from them.

A test should scan a folder holding two files that fail for one reason and one that fails for another, and pin down the counts, the order and the unchanged first line. It should also check that the same scan without the option prints only the count line. The example path is best checked on a reason with a single failure, because the order in which `ListFilesBelow` returns files probably follows the file system.

@@ -1,8 +1,13 @@
-// tolmar scan [--full] PATH...: opens every file below the paths, as the viewer
-// opens a study (header only, or whole and ready to display).
+// tolmar scan [--full] [--reasons] PATH...: opens every file below the paths, as the
+// viewer opens a study (header only, or whole and ready to display), and counts them;
+// with --reasons the failures are also listed grouped by reason.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ToolCommand.h"
 #include "dicom/DicomCodec.h"
@@ -13,16 +18,53 @@
 
 namespace fs = std::filesystem;
 
+// The failures of one scan, grouped by reason.
+class FailureTally {
+ public:
+  // `reason` carries no offset or tag, so that the same fault in many files is one group.
+  void Add(const std::string& reason, const std::string& path) {
+    Group& group = m_groups[reason];
+    if (group.count == 0) group.firstPath = path;
+    ++group.count;
+    ++m_total;
+  }
+  size_t Total() const { return m_total; }
+  // One line per reason, the most frequent first; equal counts in alphabetical order.
+  void Print() const {
+    std::vector<const GroupMap::value_type*> sorted;
+    for (const auto& entry : m_groups) sorted.push_back(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+      return a->second.count > b->second.count;
+    });
+    for (const auto* entry : sorted) {
+      std::printf("  %zu: %s, first %s\n", entry->second.count, entry->first.c_str(),
+                  entry->second.firstPath.c_str());
+    }
+  }
+
+ private:
+  struct Group {
+    size_t count = 0;
+    std::string firstPath;
+  };
+  using GroupMap = std::map<std::string, Group>;
+
+  GroupMap m_groups;
+  size_t m_total = 0;
+};
+
 int RunScan(const std::vector<std::string>& args) {
   Arguments arguments(args);
   const bool full = arguments.TakeFlag("--full");
+  const bool reasons = arguments.TakeFlag("--reasons");
   const bool verbose = arguments.TakeFlag("--verbose");
   if (!arguments.UnknownOption().empty()) {
     return UsageError("scan", "unknown option " + arguments.UnknownOption());
   }
   if (arguments.Rest().empty()) return UsageError("scan", "no path given");
 
-  size_t read = 0, failed = 0;
+  size_t read = 0;
+  FailureTally failures;
   auto scanFile = [&](const std::string& path, bool named) {
     DicomError error;
     auto ds = full ? ReadDicomImage(path, ReadMode::FullRead, &error)
@@ -30,7 +72,7 @@
     if (ds) {
       ++read;
     } else {
-      ++failed;
+      failures.Add(error.what, path);
       // A file that cannot be read at all, or one named on the command line, is reported
       // even without --verbose.
       if (verbose || named || error.what.rfind(kCannotOpenReason, 0) == 0) {
@@ -56,19 +98,22 @@
     std::vector<UnreadablePath> unreadable;
     ListFilesBelow(root, files, unreadable);
     for (const auto& folder : unreadable) {
-      PrintError(folder.path, "cannot read folder: " + folder.reason);
-      ++failed;
+      const std::string reason = "cannot read folder: " + folder.reason;
+      PrintError(folder.path, reason);
+      failures.Add(reason, folder.path);
     }
     for (const auto& file : files) scanFile(file, false);
   }
-  std::printf("%s scan: %zu files read, %zu failed\n", full ? "full" : "header", read, failed);
-  return failed > 0 ? kExitFailure : status;
+  std::printf("%s scan: %zu files read, %zu failed\n", full ? "full" : "header", read,
+              failures.Total());
+  if (reasons) failures.Print();
+  return failures.Total() > 0 ? kExitFailure : status;
 }
 
 const CommandRegistration kRegistration(
-    {"scan", "scan [--full] [--verbose] PATH...",
+    {"scan", "scan [--full] [--reasons] [--verbose] PATH...",
      "open every file below the paths (header only, or whole with --full) and count them; "
-     "files and folders that cannot be read count as failed",
+     "files and folders that cannot be read count as failed (grouped by reason with --reasons)",
      RunScan});
 
 }  // namespace
